When a test in the NIC receive suite fails, the output rarely says enough to find the cause. The check that the posted receive buffers are distinct reports only a count. The checks on each receive request do not say which slot is wrong. The context-upload test reports just "false" when memory is left behind. A failed test should also show the state of the receive side and the driver's log as they stood before clean-up, including frame counts and recent payload lengths where completions are processed. Passing tests should print nothing extra, and no check may become weaker.

The checks in this suite compare single numbers, and those numbers are the end of a longer story. By the time someone reads a failure, TearDown has stopped the helper thread and has probably destroyed the queue pair as well, so the ring indices and buffer counts behind the number are gone. At the moment TearDown begins by resetting g_ZpxInjectedFault and calling stop_helper, and it never looks at whether the test failed. That makes its first line the natural place to report, because the test body is over and the queues have not been touched yet.

The clearest gap is the loop over the 512 receive slots. It compares buffer_length and buffer_pa for each slot without mentioning i, so a mismatch shows two values and leaves the slot to be guessed. It also collects the addresses in a std::set whose size is compared once after the loop. If slot 7 carries the same address as slot 3, and the matching descriptors agree with it, both comparisons inside the loop pass. The only failure is then a size of 511 against 512.

I want that case to name both slots. A std::map from the buffer address to the first slot that used it does this with little code, because emplace returns the existing entry when the address is already there. With the same input, the failure happens at slot 7. The trace says "slot 7" and the message says "slot 3 already names buffer", followed by the address. The size comparison after the loop works unchanged on the map, so the original check stays. The per-slot check demands nothing new either, since 512 insertions can only give 512 entries when every one of them is fresh.

The context-upload test has a similar problem. Both of its waits go through eventually, which returns a bool, so a leak is reported as false where true was expected. Suppose baseline_ is 1000000 and 1004096 bytes are still in use when the wait gives up. Today neither number appears. With a message on the assertion, the output says that 1004096 contiguous bytes are in use and that there were 1000000 before the upload. The pool wait gets the same treatment with block counts, plus the pool's leak report, which the kernel fixture already streams in its own leak check.

For the state behind the other checks I considered streaming a description into each assertion. That would touch nearly every test, and a check written later would easily miss it. A single report in TearDown, guarded by HasFailure, covers the tests of the fixture and of the class derived from it. The cost is that it shows the state at the end of the test and not at the failing line. For short tests like these I accept that, and the slot loop and the upload waits, where the moment matters more, get messages of their own.

The report consists of one line of receive state and then the driver's log. The hardware fixture already offers log_text for reading the log ring, and it clears that ring during its own set-up, so the text belongs to the current test. I print the log whole: a cut-off would need a rule about which part matters, and the output appears only on failure.

The state line has to be safe in every condition that TearDown can meet. The queue pair pointer may be null, either because initialisation failed or because a test handed the queue pair away, so rx_state says "no queue pair" in that case and does not read the ring. For five filled buffers on a fresh ring of 512 slots, the line starts with "buffers filled 5, completions taken 0, ring head 5 tail 0 of 512". It ends with the contiguous bytes in use next to baseline_, which helps with failures about memory.

The completion-queue fixture knows more than its base: how many frames were received, how many were dropped, and which payload lengths reached the hook. I make rx_state virtual and let NicCq extend the base text. Its TearDown clears g_payloads before it calls NicRx::TearDown, but the report reads the payloads_ member directly, so the order does no harm. The payload lengths are useful when a frame that should have been dropped gets through, because its length points to the frame.

That list can grow long when a test sends hundreds of frames, so I keep only the last eight lengths. After three frames with payloads of 46, 1500 and 86 bytes, the line ends with "last payload lengths 46 1500 86". With no payloads it ends with "none", so an empty list cannot be mistaken for truncated output.

No separate test is needed for the reporting itself, since it does not affect a passing run. The messages on assertions are built only when the assertion fails, and the report runs only when HasFailure is true. What does run every time is the map insertion and the slot trace, 512 times in one test, which is negligible. The includes have to follow: iostream for the report, map in place of set, and string for the state text.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,26 @@
     ASSERT_EQ(Zek_Init_k_zeknic(nullptr, hw_.get(), &qp_, &cq_), 0u);
     baseline_ = kernel().contiguous().bytes_in_use();
   }
+  // The receive side in one line, for the report of a failed test.
+  virtual std::string rx_state() {
+    std::string text = "buffers filled " + std::to_string(rx_.Filled);
+    text += ", completions taken " + std::to_string(rx_.Index);
+    if (qp_ == nullptr) {
+      text += ", no queue pair";
+    } else {
+      text += ", ring head " + std::to_string(qp_->RqRing.Head);
+      text += " tail " + std::to_string(qp_->RqRing.Tail);
+      text += " of " + std::to_string(qp_->RqRing.Size);
+    }
+    text += ", contiguous bytes in use " + std::to_string(kernel().contiguous().bytes_in_use());
+    text += " (" + std::to_string(baseline_) + " after set-up)";
+    return text;
+  }
   void TearDown() override {
+    // Reported before the clean-up below changes what the test left.
+    if (HasFailure()) {
+      std::cout << "receive side: " << rx_state() << "\ndriver log:\n" << log_text() << std::endl;
+    }
     g_ZpxInjectedFault = ZpxFaultStep::None;
     stop_helper();
     if (qp_ != nullptr) {
@@ -76,11 +97,13 @@
   ASSERT_EQ(ZpxInitializeNicRQ(qp_, &rx_), 0u);
   EXPECT_EQ(rx_.Filled, ZPX_RX_BUFFERS);
   EXPECT_EQ((qp_->RqRing.Head + qp_->RqRing.Size - head) % qp_->RqRing.Size, ZPX_RX_BUFFERS - 1);
-  std::set<std::uint64_t> addresses;
+  std::map<std::uint64_t, std::uint32_t> addresses;  // buffer address -> the first slot naming it
   for (std::uint32_t i = 0; i < ZPX_RX_BUFFERS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     EXPECT_EQ(wqe(i).buffer_length, ZPX_RX_BUFFER_BYTES);
     EXPECT_EQ(wqe(i).buffer_pa, (std::uint64_t{rx_.Desc[i].PaHigh} << 32) | rx_.Desc[i].PaLow);
-    addresses.insert(wqe(i).buffer_pa);
+    const auto [entry, fresh] = addresses.emplace(wqe(i).buffer_pa, i);
+    EXPECT_TRUE(fresh) << "slot " << entry->second << " already names buffer " << entry->first;
   }
   EXPECT_EQ(addresses.size(), ZPX_RX_BUFFERS);
 }
@@ -139,6 +162,19 @@
     g_payloads = nullptr;
     NicRx::TearDown();
   }
+  // Adds what the completion passes counted and the last payloads the hook got.
+  std::string rx_state() override {
+    constexpr std::size_t kShown = 8;
+    std::string text = NicRx::rx_state();
+    text += ", received " + std::to_string(counters_.Received);
+    text += ", dropped " + std::to_string(counters_.Dropped);
+    text += ", last payload lengths";
+    if (payloads_.empty()) text += " none";
+    for (std::size_t i = payloads_.size() > kShown ? payloads_.size() - kShown : 0; i < payloads_.size(); ++i) {
+      text += " " + std::to_string(payloads_[i]);
+    }
+    return text;
+  }
   bool arrive(std::uint32_t length) {
     std::vector<std::byte> frame(length);
     std::memcpy(frame.data(), kMac, 6);
@@ -214,8 +250,11 @@
   ASSERT_TRUE(eventually([&] {
     settle();
     return kernel().contiguous().bytes_in_use() == baseline_;
-  }));
-  EXPECT_TRUE(eventually([&] { return kernel().pool().blocks_in_use() == pool; }));
+  })) << kernel().contiguous().bytes_in_use()
+      << " contiguous bytes in use, " << baseline_ << " before the upload";
+  EXPECT_TRUE(eventually([&] { return kernel().pool().blocks_in_use() == pool; }))
+      << kernel().pool().blocks_in_use() << " pool blocks in use, " << pool << " before the upload\n"
+      << kernel().pool().leak_report();
   EXPECT_EQ(qp_->UploadBuffer, nullptr);
   EXPECT_EQ(ZpxUploadNicContextCallback(nullptr), MIFH_STATUS_FAIL);
 }
